The terrain fixture tests assert the outcome of the trap that each map holds, such as how many bases there are or where a depot stands. They do not check the promises that the analysis makes for any map. A depot site too close to a mineral field, a walkable tile without a region, or a chokepoint that its own regions do not list could slip through. Please hold every fixture map to these general promises as well, and state which rooms ground units can walk between. Keep all present expectations.

The fixture tests all have the same shape: draw a map in code, build a `TerrainAnalysis` from it, and assert what the trap on that map should lead to. The pocket map expects one base with its depot at (7, 7), the strip map expects its depot at (2, 17), and the corridor map starts by asking that the set of chokepoints is not empty. Each assertion is specific to its map, and nothing next to it asks whether the rest of the result is sound.

That leaves a gap, because the analysis documents promises that hold for any terrain. A depot footprint keeps 3 tiles away from mineral fields and geysers, every walkable walk tile belongs to a region apart from specks too small for a building, and both regions of a chokepoint list it. Bases and regions also iterate by row, then by column. The small maps are a good place to check these promises, because a violation on them is easy to draw and understand.

The map with two rooms back to back shows the gap in numbers. Its left field column stands at x = 17, from row 8 up to row 14. Suppose the analysis put the left depot at (11, 10). The footprint is 4 tiles wide, so it ends at column 14, and only columns 15 and 16 lie between it and the fields. The game would refuse that depot, yet the `ASSERT_EQ` on the number of bases still sees 2 and passes.

With the new check, the same depot gives a sideways gap of 17 - (11 + 4) = 2 to the field at row 10. The vertical gap to that field is negative, because the rows overlap. The larger of the two is 2, which is below 3, so the expectation fails and prints the field's type and tile. A depot at (10, 10) gives 17 - (10 + 4) = 3 and passes against the same field.

I take the larger of the sideways and vertical gaps because the rule concerns rectangles. Two footprints are far enough apart when there are 3 free tiles along at least one axis. A Euclidean distance would treat the corners differently and would not match the way the game grows a resource's footprint by 3 tiles on each side. The resource's own size comes from `tileWidth()` and `tileHeight()`, so fields and geysers go through the same expression.

The blocker field in the pocket map needs an exception. It stands at (5, 12), and the expected depot at (7, 7) is 3 tiles high, so it covers rows 7 to 9. The vertical gap is 12 - (7 + 3) = 2 and the sideways gap is 0. A spacing check without an exception would therefore fail on a result that the test deliberately expects. The geyser at (7, 2) is 2 tiles high and has a gap of 7 - (2 + 2) = 3, so it passes like any normal resource.

I give the blocker's amount the name `blockerAmount` and use it both where the pocket map adds the field and where the spacing check skips it. The skip then applies to fields holding at most that one mineral, and the reason for it stands in one place. I do not want to guess the threshold that the analysis itself uses. I only need to recognise the blocker that the fixture draws.

I considered writing these expectations out in each test, next to the ones for its trap. That would repeat the same loops six times, and a map added later could easily miss one of them. A single `checkInvariants` that takes the terrain and its analysis keeps each test about its own trap and costs one call. The depot rule goes into a smaller function, `checkDepotSite`, because it needs only the terrain and a tile.

For regions, I compare every walk tile of the terrain with `getRegionAtWalkTile`. A tile should have a region exactly when it is walkable. I count the mismatches and assert once, since one expectation per tile would flood the output if a whole room were missing. The documented exception for tiny specks does not matter here, because these maps consist of rectangles of whole build tiles that are at least 4 tiles wide, and a building fits on such ground. Each region's centre must also lie in that region, and every chokepoint and base that a region lists must name the region in return.

For chokepoints, I check that both regions exist, that the one with the lower index comes first, that both list the chokepoint, and that ground units can walk from one to the other. The regions live in one array, so comparing their handles compares their indices, and a strict comparison also proves that they differ. The centre must lie on walkable ground. I leave the order of the chokepoints alone, because the documentation says only that they are sorted by centre and does not say whether the row or the column counts first. On a map without chokepoints this loop does nothing, which is correct.

For bases, the pixel position must be the centre of the 4 x 3 footprint, so a depot at (7, 7) has its centre at (224 + 64, 224 + 48) = (288, 272). The region under that point must be the base's region, and that region must list the base. I compare neighbours in the set through `rowThenColumn`, because the `operator<` of a point orders by x first and would test the wrong order.

Walking between rooms deserves its own expectation on the maps where it matters, because the general check cannot know which rooms a map means to separate. On the strip map, tiles (2, 2) and (7, 2) lie on either side of the wall and must not be connected. The same holds for (2, 2) and (21, 2) in the two back-to-back rooms. On the corridor map, (2, 2) and (53, 25) are opposite corners of the two rooms and must be connected, since the rock narrows the way but does not close it. `isConnected` also returns false when a tile has no region, but the check that walkable tiles have regions rules out that false pass.

The two strip tests pass a temporary `TerrainInput` straight to the constructor. The general check needs the terrain afterwards, so each of them now keeps it in a local `t`. This changes nothing in the analysis, which receives the same terrain. In the test without a depot site there is no base to inspect, but the regions and any chokepoints are still checked, and its expectation of one unplaced group with 9 resources stays.

When a general promise breaks, the failure should say where. I put a `SCOPED_TRACE` with the region's centre, the chokepoint's centre or the depot tile around each group of expectations. Inside the helper, `ASSERT_` is used only before a pointer is dereferenced. It leaves the helper and not the calling test, so the assertions for the trap itself still run. The helper uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, and the opening comment mentions the shared checks. I have not run the tests; the new expectations rest on the documented promises, so a failure would point to a real disagreement between the documentation and the analysis.

@@ -1,10 +1,12 @@
 // Small maps drawn in code, each holding one trap of real maps: a blocker field beside the only
 // depot site, resources on a ledge or in a pocket cut off from the ground beside them, two bases
 // back to back across a wall, a centre base with a mineral line on either side, and a rock in
-// front of a corridor's mouth.
+// front of a corridor's mouth. Every map is also held to what the analysis promises of any map.
 #include "PassageChecks.h"
 #include <BWTA/TerrainAnalysis.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,84 @@
     TerrainInput t = TerrainInput::open(w, h);
     t.setTiles(0, 0, w, h, false);
     return t;
+}
+
+constexpr TilePosition depotSize{4, 3};
+constexpr int depotSpacing = 3;    // free tiles between a depot and any field or geyser
+constexpr int blockerAmount = 1;   // a field with no more than this keeps no depot away
+
+// Sorts points by row, then column, as the analysis orders its bases and regions.
+template <class Point>
+std::pair<int, int> rowThenColumn(const Point& p)
+{
+    return {p.y, p.x};
+}
+
+// The game lets a depot stand on the tile: buildable ground, far enough from every resource.
+void checkDepotSite(const TerrainInput& t, TilePosition depot)
+{
+    for (int y = depot.y; y < depot.y + depotSize.y; ++y)
+        for (int x = depot.x; x < depot.x + depotSize.x; ++x)
+            EXPECT_TRUE(t.isBuildable(x, y)) << "not buildable at " << TilePosition(x, y);
+    for (const TerrainInput::StaticUnit& u : t.units)
+    {
+        if (u.amount <= blockerAmount) continue;
+        // The free tiles between the two footprints along each axis; negative where they overlap.
+        const int gapX = std::max(u.tile.x - (depot.x + depotSize.x), depot.x - (u.tile.x + u.type.tileWidth()));
+        const int gapY = std::max(u.tile.y - (depot.y + depotSize.y), depot.y - (u.tile.y + u.type.tileHeight()));
+        EXPECT_GE(std::max(gapX, gapY), depotSpacing) << u.type.getName() << " at " << u.tile;
+    }
+}
+
+// What holds of the analysis of any map without start locations or specks of ground.
+void checkInvariants(const TerrainInput& t, const TerrainAnalysis& analysis)
+{
+    int mismatches = 0;
+    for (int y = 0; y < t.walkHeight(); ++y)
+        for (int x = 0; x < t.walkWidth(); ++x)
+            if (t.isWalkable(x, y) != (analysis.getRegionAtWalkTile(x, y) != nullptr)) ++mismatches;
+    EXPECT_EQ(mismatches, 0) << "walkable walk tiles without a region, or walls with one";
+
+    const BWTA::Region* lastRegion = nullptr;
+    for (const BWTA::Region* r : analysis.getRegions())
+    {
+        SCOPED_TRACE(testing::Message() << "region at " << r->getCenter());
+        const BWAPI::WalkPosition centre(r->getCenter());
+        EXPECT_EQ(analysis.getRegionAtWalkTile(centre.x, centre.y), r);
+        EXPECT_TRUE(!lastRegion || rowThenColumn(lastRegion->getCenter()) < rowThenColumn(r->getCenter()));
+        lastRegion = r;
+        for (const BWTA::Chokepoint* c : r->getChokepoints())
+            EXPECT_TRUE(c->getRegions().first == r || c->getRegions().second == r);
+        for (const BWTA::BaseLocation* b : r->getBaseLocations()) EXPECT_EQ(b->getRegion(), r);
+    }
+
+    for (BWTA::Chokepoint* c : analysis.getChokepoints())
+    {
+        SCOPED_TRACE(testing::Message() << "chokepoint at " << c->getCenter());
+        const BWAPI::WalkPosition centre(c->getCenter());
+        EXPECT_TRUE(t.isWalkable(centre.x, centre.y));
+        const BWTA::Region* first = c->getRegions().first;
+        const BWTA::Region* second = c->getRegions().second;
+        ASSERT_TRUE(first && second);
+        EXPECT_LT(first, second) << "the region with the lower index comes first";
+        EXPECT_EQ(first->getChokepoints().count(c), 1u);
+        EXPECT_EQ(second->getChokepoints().count(c), 1u);
+        EXPECT_TRUE(first->isReachable(second));
+    }
+
+    const BWTA::BaseLocation* lastBase = nullptr;
+    for (BWTA::BaseLocation* b : analysis.getBaseLocations())
+    {
+        const TilePosition tile = b->getTilePosition();
+        SCOPED_TRACE(testing::Message() << "base at " << tile);
+        checkDepotSite(t, tile);
+        EXPECT_EQ(b->getPosition(), BWAPI::Position(tile) + BWAPI::Position(depotSize) / 2);
+        EXPECT_TRUE(!lastBase || rowThenColumn(lastBase->getTilePosition()) < rowThenColumn(tile));
+        lastBase = b;
+        ASSERT_TRUE(b->getRegion() != nullptr);
+        EXPECT_EQ(analysis.getRegion(b->getPosition()), b->getRegion());
+        EXPECT_EQ(b->getRegion()->getBaseLocations().count(b), 1u);
+    }
 }
 
 // A pocket of 9 x 13 tiles: fields down its left side, a geyser at the top; the one row of depot
@@ -37,8 +117,9 @@
     t.setTiles(2, 2, 9, 13, true);
     addFieldColumn(t, 2, 4, 12);
     addGeyser(t, 7, 2);
-    addField(t, 5, 12, 1);
-    const TerrainAnalysis analysis(t);
+    addField(t, 5, 12, blockerAmount);
+    const TerrainAnalysis analysis(t);
+    checkInvariants(t, analysis);
     ASSERT_EQ(analysis.getBaseLocations().size(), 1u);
     const BWTA::BaseLocation* base = *analysis.getBaseLocations().begin();
     EXPECT_EQ(base->getTilePosition(), TilePosition(7, 7));
@@ -66,7 +147,10 @@
     for (const bool ledge : {true, false})
     {
         SCOPED_TRACE(ledge ? "a ledge of high ground" : "a pocket behind a wall");
-        const TerrainAnalysis analysis(stripBesideARoom(20, ledge));
+        const TerrainInput t = stripBesideARoom(20, ledge);
+        const TerrainAnalysis analysis(t);
+        checkInvariants(t, analysis);
+        EXPECT_FALSE(analysis.isConnected(TilePosition(2, 2), TilePosition(7, 2))) << "the wall parts strip and room";
         ASSERT_EQ(analysis.getBaseLocations().size(), 1u);
         // Below the fields in the strip, not in the room across the wall.
         EXPECT_EQ((*analysis.getBaseLocations().begin())->getTilePosition(), TilePosition(2, 17));
@@ -75,7 +159,9 @@
 
 TEST(TerrainFixture, resources_without_a_depot_site_within_reach_are_reported_not_placed_elsewhere)
 {
-    const TerrainAnalysis analysis(stripBesideARoom(14, true));
+    const TerrainInput t = stripBesideARoom(14, true);
+    const TerrainAnalysis analysis(t);
+    checkInvariants(t, analysis);
     EXPECT_TRUE(analysis.getBaseLocations().empty());
     ASSERT_EQ(analysis.getUnplacedBases().size(), 1u);
     EXPECT_EQ(analysis.getUnplacedBases()[0].size(), 9u);   // 8 fields and the geyser
@@ -93,6 +179,8 @@
     addFieldColumn(t, 21, 8, 15);
     addGeyser(t, 21, 18);
     const TerrainAnalysis analysis(t);
+    checkInvariants(t, analysis);
+    EXPECT_FALSE(analysis.isConnected(TilePosition(2, 2), TilePosition(21, 2))) << "the wall parts the rooms";
     ASSERT_EQ(analysis.getBaseLocations().size(), 2u);
     for (const BWTA::BaseLocation* b : analysis.getBaseLocations())
     {
@@ -113,6 +201,7 @@
     addFieldColumn(t, 22, 10, 16);
     addGeyser(t, 22, 6);
     const TerrainAnalysis analysis(t);
+    checkInvariants(t, analysis);
     ASSERT_EQ(analysis.getBaseLocations().size(), 1u);
     const BWTA::BaseLocation* base = *analysis.getBaseLocations().begin();
     EXPECT_EQ(base->getTilePosition().x, 15);
@@ -130,6 +219,8 @@
     t.setTiles(20, 11, 12, 6, true);
     t.setTiles(34, 11, 5, 6, false);
     const TerrainAnalysis analysis(t);
+    checkInvariants(t, analysis);
+    EXPECT_TRUE(analysis.isConnected(TilePosition(2, 2), TilePosition(53, 25))) << "the rock leaves a way around";
     ASSERT_FALSE(analysis.getChokepoints().empty());
     for (const BWTA::Chokepoint* c : analysis.getChokepoints())
     {
